The wrapper adds avoidable cost to every local reference it records. Each one that native code makes allocates memory and searches an ordered container. Each recorded delete searches again and frees that memory, and all of this happens while every other watched thread waits on the same mutex. Tests that make and delete references in long loops pay this on every round. Make recording and deleting local references cheaper, above all when the VM hands out the same handle values again. The live and created counts, the handling of equal handle values and the reported faults must stay exactly as they are.

The cost sits in the bookkeeping around gLive, which is a std::multiset<jobject>. When made() receives a non-null reference, it takes gMutex, inserts the handle into gLive and increments gCreated. The insert allocates a tree node and walks the tree to find its place. deleteLocalRef takes the same mutex, finds the handle with a second tree walk and erases the node, which frees it. A reference that is made and then deleted therefore costs one allocation, one deallocation and two ordered searches, apart from the work that the VM does itself.

This path is the hot one because it runs for every recorded reference, and the tests run it in bulk: LocalReferenceJvmTest expects at least kRounds * 10 created references and then zero live ones. The container work also happens inside the critical section, so a thread that allocates or frees a node holds up any other thread that wants to record a reference, delete one or note a fault. Shortening the work under the lock helps both the single-threaded loop and the threaded case.

Nothing here needs an order. The code asks only whether a given handle value is live, how many references are live in total, and that one delete takes away just one of several equal entries. A hash map from handle value to a count answers the first and the last question, and a running total answers the second. Searching a hash map takes constant time on average, whereas the tree search grows with the number of live references.

Switching to std::unordered_multiset would be the smallest step, but it would still allocate a node for each insert and free it for each erase. I want to avoid that pair as well. The VM probably hands out a slot's handle value again once the reference in it has been deleted, so a loop that cleans up after itself sees the same values repeatedly. If the map entry stays in place with a count of zero, the next reference with that value only has to increment a number.

Take one handle value H that is made, deleted and made again. Today the first make allocates a node, the delete frees it and the second make allocates another one, leaving gLive with a size of 1. With counts, the first make creates the entry for H and sets it to 1, the delete lowers it to 0, and the second make raises it to 1 with no allocation. The live total is 1 in both cases, and gCreated has grown by 2 in both cases.

Equal handle values need the same care as before. Suppose H is recorded twice and then deleted three times. Today the multiset holds two entries, each of the first two deletes erases one of them, and the third finds nothing and adds "DeleteLocalRef of a reference not made here". With counts, H goes to 2, then 1, then 0, and the third delete must add the same text. For that reason a lookup that finds an entry at zero has to be treated exactly like a lookup that finds no entry. Forgetting that check would hide a double delete, and it is the one new trap in this design.

Because entries stay at zero, the size of the map is no longer the number of live references. liveLocalRefs() must return the running total instead, which rises with every recorded reference and falls only when a delete really takes one away or reset() clears them all. A delete that ends in a fault leaves the total alone. Null also behaves as before: made() does not record it, so it never gets an entry, and deleting it is still a fault.

I put the map and its total into a small class, LiveRefs, so that no caller can change one without the other. It takes no lock of its own, since gMutex already guards gLive and a second lock would only add cost. Its clear() empties the map and zeroes the total together, so a reference that was forgotten this way is again unknown to a later delete. The fault in deleteLocalRef is still added directly to gFaults, because that code holds the mutex.

The price is memory: the map keeps one entry for each distinct handle value until it is cleared. That number follows the variety of handles rather than the number of references made, so I expect it to stay small as long as the VM reuses its slots. I considered splitting the table into several parts with a mutex each, but then the total and the created count would need extra care to stay consistent, and a shorter critical section is the simpler gain.

A test should pin down that a long loop of makes and deletes ends with zero live references while the created count keeps growing, and that deleting the same reference a second time notes exactly one fault. The second check matters most, since it exercises the entry that remains at zero. A test cannot easily force the VM to return equal handle values for two live references, so that case rests on the count logic itself.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -23,9 +23,46 @@
 // Guards gLive, gCreated and gFaults. It is not recursive, so code that holds it must not call
 // fault() or made().
 std::mutex gMutex;
-// A multiset, so that equal handle values count separately and one delete takes away just one of
-// them.
-std::multiset<jobject> gLive;
+
+// The live references, as a count for each handle value, so that equal values count separately and
+// one delete takes away just one of them. An entry stays at zero after its last delete: when the VM
+// hands the same value out again, recording it needs no allocation. It has no lock of its own.
+class LiveRefs {
+public:
+    void add(jobject ref) {
+        ++counts_[ref];
+        ++total_;
+    }
+
+    // Takes away one reference with this handle value, or returns false if none is live.
+    bool remove(jobject ref) {
+        const auto found = counts_.find(ref);
+        // An entry at zero is a handle whose references are all deleted, so it is as unknown as
+        // one that was never added.
+        if (found == counts_.end() || found->second == 0) {
+            return false;
+        }
+        --found->second;
+        --total_;
+        return true;
+    }
+
+    void clear() {
+        counts_.clear();
+        total_ = 0;
+    }
+
+    // Kept apart from the map, whose size also includes the entries at zero.
+    long total() const {
+        return total_;
+    }
+
+private:
+    std::unordered_map<jobject, long> counts_;
+    long total_ = 0;
+};
+
+LiveRefs gLive;
 // Grows with each reference made and does not shrink on delete, so a test can tell "made and
 // deleted" from "never made".
 long gCreated = 0;
@@ -48,7 +85,7 @@
 template <typename Ref> Ref made(Ref ref) {
     if (ref != nullptr) {
         std::lock_guard<std::mutex> lock(gMutex);
-        gLive.insert(ref);
+        gLive.add(ref);
         ++gCreated;
     }
     return ref;
@@ -126,14 +163,9 @@
 void JNICALL deleteLocalRef(JNIEnv* env, jobject ref) {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        const auto found = gLive.find(ref);
-        if (found == gLive.end()) {
+        if (!gLive.remove(ref)) {
             // Added directly because fault() would lock gMutex a second time and hang.
             gFaults.emplace_back("DeleteLocalRef of a reference not made here");
-        } else {
-            // Erases through the iterator; erasing by value would drop every entry with an equal
-            // handle.
-            gLive.erase(found);
         }
     }
     // Forwarded even after a fault, and with the mutex already released.
@@ -264,7 +296,7 @@
 
 long CountingJavaVm::liveLocalRefs() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return static_cast<long>(gLive.size());
+    return gLive.total();
 }
 
 long CountingJavaVm::createdLocalRefs() {
